The program tests never start ringvane successfully with --folder, and the one start without "trace" is a second copy that ends at once. So a run that saved its files in the wrong folder, or kept a trace nobody asked for, would pass. Please cover a real run in a folder given by --folder, with and without "trace". It should use that folder's settings and leave the folder it was started in alone. Also cover a second copy pointed at another folder while one runs: it should say so, end and leave that folder empty. Existing checks must stay as strict.

The helper startProgram always passes the single argument "trace" and never sets an output file. It is therefore good for one kind of start: the program in the folder it is launched from, with a trace. Any test that needs other arguments has to build a ChildSetup by hand, and the test for a single running copy does exactly that for its second copy.

That limitation is also why --folder has no successful run behind it. The option decides where SETUP.INI, NAME.INI, errlog.txt and trace.log live, so a mistake there puts a user's settings in the wrong place. A failure of that kind is quiet: the program comes up, ends with status 0 and merely leaves its files somewhere else. Only a test that looks at both folders notices it.

The first step is to let startProgram take the arguments and an output path. I give both parameters defaults, {"trace"} and an empty path, so the calls that pass three folders keep their meaning. For startProgram(workA.path(), home.path(), runtime.path()) the program still gets the one argument "trace". An empty output path is already what a ChildSetup holds when nobody sets it, and ChildProcess sends the output to /dev/null in that case.

The hand-built setup for the second copy then has no reason to exist. It sets the same four variables as startProgram, namely the offscreen platform, HOME, XDG_RUNTIME_DIR and TZ, and it drops DISPLAY in the same way. The only differences are the empty argument list and the output file second.txt, and both can now be passed as parameters. The second copy therefore starts with the same environment and the same arguments as before.

I considered a separate helper just for --folder. It would repeat the environment a third time, and the copies could drift apart: a test that forgot the private runtime folder could then meet a copy of the program that the developer has open. One function with two optional parameters avoids that risk, and it stays small enough to read at a glance.

The new run also needs to know when the program is up. Two tests already wait for the same pair of files, the RINGVANE socket in the runtime folder and errlog.txt in the working folder, with 20 seconds for each. I put that pair in isUp, which returns a testing::AssertionResult, so a failure still says which of the two files is missing. The limits and the order stay, and the remark about the modem thread taking its own time moves to the helper.

The first test also waits for trace.log before it waits for the socket. I leave that wait in the test and out of isUp, because a run without "trace" should never create the file. The existing comment says that trace.log appears just before the workers start. Since the modem thread is what notes the missing device, a traced run that has written errlog.txt should already have its trace.log.

The listing of a folder's files becomes filesIn, because the new test needs it for two folders. It returns the sorted names, as the present loop does. For a folder holding trace.log, SETUP.INI, errlog.txt and NAME.INI it gives NAME.INI, SETUP.INI, errlog.txt, trace.log, since upper-case letters sort before lower-case ones. The first test compares against that same list, so it remains exactly as strict. I include <algorithm> for std::sort instead of relying on another header to bring it in.

The new test starts the program in one folder and gives it another. Leaving the start folder empty would show that nothing is written there, but not whether the program reads its settings from there first. So the start folder gets a SETUP.INI of its own, whose Port is "absent/other", while the given folder gets kSetupIni, which names absent/modem. If the program read the wrong file, the notice in errlog.txt would name absent/other and the comparison with kNoModemLine would fail.

As an example, take a start with the arguments trace, --folder and the path of the given folder. Today startProgram cannot express that start at all. With the new parameters the test expects the given folder to hold NAME.INI, SETUP.INI, errlog.txt and an empty trace.log, and the start folder to hold its own SETUP.INI with its text unchanged. Without "trace" the expected list for the given folder is the same except for trace.log.

Comparing complete lists is deliberate. A check that trace.log is absent would miss a stray temporary copy of SETUP.INI, and a check that SETUP.INI exists would miss an extra file in the start folder. The test also compares the contents of SETUP.INI and NAME.INI in the given folder, because a run that changes no setting should leave both as they were. As in the existing test, the run must end with status 0 after SIGTERM.

The single-copy test gains a third start. While the first copy runs, another one is launched with "trace" and --folder pointing at an empty folder. It should print the same sentence as the second copy, end with status 0 and leave that folder empty. This is the case where the order of work inside the program matters, because a copy that opened its trace before it noticed the running one would leave a trace.log behind. The two simultaneous copies further down already require the one that ends to touch nothing, so I expect the same here.

I place that third start after the checks on the modification time of SETUP.INI and on errlog.txt, so that those two still speak of the second copy alone. The check that the first copy is still running comes after both, and so it now covers both visitors. The expected sentence is held in one constant, since two comparisons use it.

Both folders in the new test exist before the program starts, and the path given is absolute. I stay with that because it is the plain use of the option and depends on nothing but the program working where it is told. Whether a missing folder is made on the way is probably settled elsewhere in the program, and I would want to check that before a test relies on it. Nothing in the program itself has to change for these tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <filesystem>
@@ -59,15 +60,39 @@
 
 const std::string kNameIni = test::kSmithNameIni + "; kept as typed: NAME.INI is not saved at exit\n";
 
-// The program with "trace", offscreen, with a private HOME and runtime folder and the zone UTC.
+// The program, offscreen, with a private HOME and runtime folder and the zone UTC; with "trace"
+// unless `args` says otherwise. What it prints goes to `output` (empty: /dev/null).
 ChildProcess startProgram(const std::filesystem::path& workDir, const std::filesystem::path& home,
-                          const std::filesystem::path& runtime) {
+                          const std::filesystem::path& runtime,
+                          const std::vector<std::string>& args = {"trace"},
+                          const std::filesystem::path& output = {}) {
     ChildSetup setup;
     setup.workDir = workDir;
+    setup.output = output;
     setup.environment = environmentWith({"QT_QPA_PLATFORM=offscreen", "HOME=" + home.string(),
                                          "XDG_RUNTIME_DIR=" + runtime.string(), "TZ=UTC"},
                                         {"DISPLAY"});
-    return ChildProcess(programPath("ringvane"), {"trace"}, setup);
+    return ChildProcess(programPath("ringvane"), args, setup);
+}
+
+// Waits until a program that works in `folder` on kSetupIni is up: it serves its control socket and
+// has noted the missing modem. The modem thread does that on its own time, which a slow build
+// stretches.
+testing::AssertionResult isUp(const std::filesystem::path& folder, const std::filesystem::path& runtime) {
+    if (!waitForFile(runtime / "RINGVANE", 20s))
+        return testing::AssertionFailure() << "the control socket is not served";
+    if (!waitForFile(folder / "errlog.txt", 20s))
+        return testing::AssertionFailure() << "the modem's notice is not written in " << folder.string();
+    return testing::AssertionSuccess();
+}
+
+// The names of all that `folder` holds, sorted.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(Program, EndsOnATerminationSignalAndSavesItsSettings) {
@@ -84,9 +109,7 @@
         ChildProcess program = startProgram(work.path(), home.path(), runtime.path());
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(waitForFile(work / "trace.log", 20s));
-        ASSERT_TRUE(waitForFile(runtime / "RINGVANE", 20s)) << "the control socket is served";
-        // The modem thread notes the missing device on its own time, which a slow build stretches.
-        ASSERT_TRUE(waitForFile(work / "errlog.txt", 20s)) << "the modem's notice is written";
+        ASSERT_TRUE(isUp(work.path(), runtime.path()));
 
         program.signal(number);
         ASSERT_EQ(program.waitForExit(30s), 0);
@@ -96,11 +119,8 @@
         EXPECT_EQ(readFile(work / "trace.log"), "") << "no modem, no bytes";
         EXPECT_EQ(withoutStamps(readFile(work / "errlog.txt")), kNoModemLine) << "the modem's notice, once";
         EXPECT_FALSE(std::filesystem::exists(runtime / "RINGVANE")) << "the socket goes with the program";
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(work.path()))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"NAME.INI", "SETUP.INI", "errlog.txt", "trace.log"}))
+        EXPECT_EQ(filesIn(work.path()),
+                  (std::vector<std::string>{"NAME.INI", "SETUP.INI", "errlog.txt", "trace.log"}))
             << "nothing else left behind, no half-written copy of SETUP.INI";
     }
 }
@@ -114,22 +134,25 @@
     writeFile(work / "NAME.INI", kNameIni);
     ChildProcess first = startProgram(work.path(), home.path(), runtime.path());
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(waitForFile(runtime / "RINGVANE", 20s)) << "the first copy serves its socket";
-    ASSERT_TRUE(waitForFile(work / "errlog.txt", 20s)) << "the first copy found no modem";
+    ASSERT_TRUE(isUp(work.path(), runtime.path())) << "the first copy";
     const auto setupTime = std::filesystem::last_write_time(work / "SETUP.INI");
 
-    ChildSetup setup;
-    setup.workDir = work.path();
-    setup.output = out / "second.txt";
-    setup.environment = environmentWith({"QT_QPA_PLATFORM=offscreen", "HOME=" + home.path().string(),
-                                         "XDG_RUNTIME_DIR=" + runtime.path().string(), "TZ=UTC"},
-                                        {"DISPLAY"});
-    ChildProcess second(programPath("ringvane"), {}, setup);
+    const std::string alreadyRunning = "Ringvane is already running; its window was brought forward.\n";
+    ChildProcess second = startProgram(work.path(), home.path(), runtime.path(), {}, out / "second.txt");
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.waitForExit(20s), 0);
-    EXPECT_EQ(readFile(out / "second.txt"), "Ringvane is already running; its window was brought forward.\n");
+    EXPECT_EQ(readFile(out / "second.txt"), alreadyRunning);
     EXPECT_EQ(std::filesystem::last_write_time(work / "SETUP.INI"), setupTime) << "the second copy wrote nothing";
     EXPECT_EQ(withoutStamps(readFile(work / "errlog.txt")), kNoModemLine) << "the first copy's notice alone";
+
+    // A folder of its own does not make a further copy run, nor does it leave anything there.
+    TempDir elsewhere(false);
+    ChildProcess third = startProgram(work.path(), home.path(), runtime.path(),
+                                      {"trace", "--folder", elsewhere.path().string()}, out / "third.txt");
+    ASSERT_TRUE(third.started());
+    EXPECT_EQ(third.waitForExit(20s), 0);
+    EXPECT_EQ(readFile(out / "third.txt"), alreadyRunning);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "the third copy wrote nothing";
     EXPECT_TRUE(first.running());
     first.signal(SIGTERM);
     ASSERT_EQ(first.waitForExit(30s), 0);
@@ -150,6 +173,39 @@
     EXPECT_EQ(survivor.waitForExit(30s), 0);
     EXPECT_TRUE(std::filesystem::exists((aRuns ? workA : workB) / "SETUP.INI")) << "the copy that ran saved";
     EXPECT_TRUE(std::filesystem::is_empty((aRuns ? workB : workA).path())) << "the other touched nothing";
+}
+
+// Given a folder by --folder, the program reads and keeps its files there, trace.log among them only
+// with "trace", and leaves the folder it is started in alone. That one has settings of its own here:
+// had the program read them, errlog.txt would name their port.
+TEST(Program, WorksInTheFolderItIsGiven) {
+    const std::string otherSetup = test::setupFile({{"Port", "\"absent/other\""}});
+    for (bool trace : {true, false}) {
+        SCOPED_TRACE(trace ? "with trace" : "without trace");
+        TempDir start(false), given(false), home(false), runtime(false);
+        chmod(runtime.path().c_str(), 0700);
+        writeFile(start / "SETUP.INI", otherSetup);
+        writeFile(given / "SETUP.INI", kSetupIni);
+        writeFile(given / "NAME.INI", kNameIni);
+        std::vector<std::string> args{"--folder", given.path().string()};
+        std::vector<std::string> left{"NAME.INI", "SETUP.INI", "errlog.txt"};
+        if (trace) {
+            args.insert(args.begin(), "trace");
+            left.push_back("trace.log");
+        }
+        ChildProcess program = startProgram(start.path(), home.path(), runtime.path(), args);
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(isUp(given.path(), runtime.path()));
+        program.signal(SIGTERM);
+        ASSERT_EQ(program.waitForExit(30s), 0);
+
+        EXPECT_EQ(filesIn(given.path()), left);
+        EXPECT_EQ(readFile(given / "SETUP.INI"), kSetupIni);
+        EXPECT_EQ(readFile(given / "NAME.INI"), kNameIni);
+        EXPECT_EQ(withoutStamps(readFile(given / "errlog.txt")), kNoModemLine) << "the given folder's port";
+        EXPECT_EQ(filesIn(start.path()), std::vector<std::string>{"SETUP.INI"}) << "nothing new where it started";
+        EXPECT_EQ(readFile(start / "SETUP.INI"), otherSetup);
+    }
 }
 
 // Answers that need no window: each ends at once, says what it says, and leaves the working folder
